When the trivia room cannot get a usable question, it handles the failure badly. It asks questions whose stored answer accepts nothing, so nobody can win them. If GENERAL has nothing to offer either, the players' chosen category is still replaced by GENERAL, so a short outage loses their choice. During the wait, someone who joins, sends a blank line or votes to skip gets no explanation, and a new category is not tried until the wait ends. Unwinnable questions should be passed over, the choice should survive, those players should be told why, and a new pick should be tried at once.

The room has one source of questions, host_->draw(), and start_question() recognises one kind of failure from it: a block whose qnum is 0. Everything else is taken as a question to ask. The recovery for that one failure is also thin: start_question() announces it, switches to GENERAL, and if that fails too, it sits in Phase::kBetween until next_at_. The weaknesses here all concern what the room does when it cannot obtain something worth asking, so I treat them as one piece of work.

The first gap is a question that arrives but cannot be won. AnswerKey documents that an answer holding "?" or having neither letters nor digits accepts nothing, and it offers usable() to find this out. start_question() builds key_ from q.answer and never checks it. With an answer of "???" the present code stores the question, numbers it and shows it, although no typed line can match. The players lose a whole round, 60 seconds with the default options, unless they all vote to skip.

The second gap is the category. When the picked scope gives qnum 0, category_ becomes "GENERAL" before the second draw is even made. That is reasonable if GENERAL then delivers a question, because the room really has moved on. If GENERAL is empty as well, which is what a closed database looks like, the switch gains nothing and the choice is forgotten.

Take a room that has picked HISTORY while the database is closed. Today the players get the kMsgNoQuestions text for HISTORY and then the one for GENERAL, category_ ends up as "GENERAL", and once the database is open the retry draws from GENERAL. With the new order, GENERAL is drawn first and category_ changes only if that draw succeeds. In this example both draws fail, category_ is still HISTORY, and the retry asks for HISTORY again.

The third gap is silence. The failed state shares Phase::kBetween with the ordinary pause after a question, so the other methods cannot tell them apart. join() does nothing more for a newcomer, a blank line in say() gets an answer only in Phase::kAsking, and vote_skip() simply returns. In the ordinary pause that is fine, because a question follows shortly. In the failed state the wait lasts round_seconds and may repeat, so a player who asks deserves the reason.

To tell the two states apart I need a mark. A new phase or a new flag would have to go into the class declaration, and a new Phase value would also reach whoever reads phase(). Clearing question_ so that its qnum is 0 would work, but question() is public and would start returning an empty block after a failure. key_ is private, and would_win() consults it only while a question is being asked, so leaving it unusable after a failed draw changes nothing from outside.

That mark is reliable only if every question that does get asked has a usable key, and passing over unwinnable questions guarantees exactly that. So a file-local draw_winnable() draws, builds the key and returns the first question whose key is usable; otherwise it resets the key and returns an empty block. out_of_questions() then needs only the phase and the key. After a win, a timeout or a skip, key_ still belongs to the finished question and is usable, so the normal pause is not mistaken for an outage.

The redraws have to be bounded. If a scope holds a single question and its answer is "???", an open loop would hang the host's thread. I allow ten draws per scope and stop at the first qnum of 0, because an empty scope will not improve by asking again. When all ten draws are unwinnable, the scope is treated as having no question, so the existing fallback and retry take over. A scope with only a few bad answers is very unlikely to use up ten draws, and if it does, the later retry covers it. I do not borrow the redraws option for this limit, since it probably governs how the host avoids repeats.

The wording stays with kMsgNoQuestions, since a new message number would need a matching entry in the message file. When both scopes fail, the room now receives one send holding the text for the picked category followed by the text for GENERAL, where there used to be two sends. The texts and their order are the same for that first failure. Because the category is kept, later retries name it again too, whereas today they mention only GENERAL. That is accurate, since both scopes really are tried each time. With GENERAL picked, the notice remains a single text.

The same notice goes to the individual player who joins during the wait, sends a blank line or votes to skip. It is built in one helper so that these players read what the room was told. In vote_skip() the seat check has to come first, so that a channel without a seat still gets nothing, and the test for Phase::kAsking follows for the ordinary pause. A vote during the wait is not recorded, because there is no question to skip.

pick_category() deserves more than a notice. GENERAL draws only from categories marked for inclusion, so a category outside that set can have questions while GENERAL has none. Picking such a category is then the way out of the wait, yet today the room keeps waiting until next_at_. I call start_question() directly after the announcement. Setting next_at_ to now_ would leave it to the next tick, but until then a blank line would report the new category as empty before it had been tried. join() already starts a question directly, so the pattern is not new. Outside an outage a pick still takes effect only from the next question on.

The calls that nv_trgam.cpp makes to pick_category(), vote_skip() and leave() keep their signatures, and draw() is still called exactly once for a normal question. What the host does notice is further draw() calls after an unwinnable question, and those passed-over questions probably count as already used in its avoidance of repeats. That suits us, since they should not come back soon anyway.

Inside start_question(), key_ is now filled by the draw itself, so the later assignment from q.answer goes away. The ordering is safe: when the picked scope fails and GENERAL succeeds, the second draw overwrites the key, and when both fail, the key is left unusable. winner_ is still cleared on failure, so a late copy of the previous answer is not reported as taken during the wait.

Tests should use a host that returns scripted blocks. One case gives "???" and then a normal answer, and expects the second question to be asked as number 1. Another gives only "???" and checks that the draws stop and the notice appears. A third fails both scopes, checks that category() is unchanged, and then lets the retry succeed. The remaining cases join, send a blank line, vote and pick a category during the wait, alongside a check that a blank line in the ordinary pause still gets no reply.

@@ -10,10 +10,44 @@
 // Runs the shared round as a machine of three phases: idle with nobody seated, asking, and between
 // questions. tick() stores the time the other methods reckon with and moves the round on.
 // start_question() resets the state of the question, and a win, a timeout or a complete skip vote
-// leads to the pause after which tick() draws again.
+// leads to the pause after which tick() draws again. When no question can be had, the room is
+// between questions too, but key_ is then not usable: out_of_questions() tells the two apart.
 bool letter_or_digit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c >= 0x80 && c <= 0xa5) || c == 0xe1;
+}
+
+// The draws a scope gets before it is treated as having no question. The limit matters for a scope
+// that holds nothing but questions nobody can win.
+constexpr int kDrawTries = 10;
+
+// Draws a question that a typed answer can win, and prepares its key. A question whose answer
+// accepts nothing would only use up its time, so it is passed over. When there is no question to
+// ask, the result has qnum 0 and the key is left unusable.
+nv_trvnt_question draw_winnable(RoomHost* host, const std::string& scope, AnswerKey* key) {
+  for (int i = 0; i < kDrawTries; ++i) {
+    nv_trvnt_question q = host->draw(scope);
+    // An empty scope stays empty, so there is no point in asking again now.
+    if (q.qnum == 0) break;
+    *key = AnswerKey(q.answer);
+    if (key->usable()) return q;
+  }
+  *key = AnswerKey();
+  return nv_trvnt_question{};
+}
+
+// True while the room waits because the last draw gave nothing to ask. In the ordinary pause the
+// key still belongs to the question just ended, which was usable.
+bool out_of_questions(Room::Phase phase, const AnswerKey& key) {
+  return phase == Room::Phase::kBetween && !key.usable();
+}
+
+// Says that the picked category has no questions and, when it is another one, that GENERAL has
+// none either.
+std::string no_questions_notice(GameTexts* texts, const std::string& category) {
+  std::string out = texts->text(kMsgNoQuestions, shown_name(category));
+  if (category != "GENERAL") out += texts->text(kMsgNoQuestions, std::string("GENERAL"));
+  return out;
 }
 
 }  // namespace
@@ -60,9 +94,12 @@
   for (const auto& [ch, s] : seats_) names += (names.empty() ? "" : ", ") + s.name;
   host_->send(channel, texts_->text(kMsgWelcome) + texts_->text(kMsgInRoom, names));
   // The seat must be stored by now, because start_question() gives up on an empty room. Someone
-  // who joins during the pause sees no question until the next one starts.
+  // who joins during the pause sees no question until the next one starts, but is told when the
+  // room waits because there is none to ask.
   if (phase_ == Phase::kIdle) start_question();
   else if (phase_ == Phase::kAsking) show_question(channel);
+  else if (out_of_questions(phase_, key_))
+    host_->send(channel, no_questions_notice(texts_, category_));
 }
 
 void Room::leave(int channel) {
@@ -109,7 +146,11 @@
   }
   bool blank = line.find_first_not_of(" \t") == std::string::npos;
   if (blank) {
+    // A blank line asks how things stand; without a question, the reason for the wait is the
+    // answer. The ordinary pause is short and gets no reply.
     if (phase_ == Phase::kAsking) host_->send(channel, status_line());
+    else if (out_of_questions(phase_, key_))
+      host_->send(channel, no_questions_notice(texts_, category_));
     return;
   }
   broadcast(texts_->text(kMsgChat, seat.name, line), channel);
@@ -117,7 +158,13 @@
 
 void Room::vote_skip(int channel) {
   auto it = seats_.find(channel);
-  if (it == seats_.end() || phase_ != Phase::kAsking) return;
+  if (it == seats_.end()) return;
+  if (out_of_questions(phase_, key_)) {
+    // There is no question to skip, so the vote is not kept; the player learns why.
+    host_->send(channel, no_questions_notice(texts_, category_));
+    return;
+  }
+  if (phase_ != Phase::kAsking) return;
   // A set of channels, so a player who votes twice counts once.
   skips_.insert(channel);
   if (skips_.size() >= seats_.size()) {
@@ -133,6 +180,9 @@
   if (it == seats_.end()) return;
   category_ = category;
   broadcast(texts_->text(kMsgCategoryPicked, it->second.name, shown_name(category)));
+  // GENERAL draws only from the categories marked for inclusion, so the new pick can have
+  // questions although the last draw found none. It is tried now, not when the wait is over.
+  if (out_of_questions(phase_, key_)) start_question();
 }
 
 int Room::max_clues() const {
@@ -202,18 +252,22 @@
     phase_ = Phase::kIdle;
     return;
   }
-  nv_trvnt_question q = host_->draw(category_);
+  nv_trvnt_question q = draw_winnable(host_, category_, &key_);
   if (q.qnum == 0 && category_ != "GENERAL") {
-    broadcast(texts_->text(kMsgNoQuestions, shown_name(category_)));
-    // The change lasts: later questions come from GENERAL too, until someone picks a category
-    // again.
-    category_ = "GENERAL";
-    q = host_->draw(category_);
+    q = draw_winnable(host_, "GENERAL", &key_);
+    if (q.qnum != 0) {
+      broadcast(texts_->text(kMsgNoQuestions, shown_name(category_)));
+      // The change lasts: later questions come from GENERAL too, until someone picks a category
+      // again. It is made only when GENERAL has a question, so that a closed database does not
+      // cost the players their pick.
+      category_ = "GENERAL";
+    }
   }
   if (q.qnum == 0) {
-    // Nothing to ask yet (an empty database, or one that is closed): try
-    // again after a pause.
-    broadcast(texts_->text(kMsgNoQuestions, std::string("GENERAL")));
+    // Nothing to ask yet (an empty database, one that is closed, or only
+    // questions nobody can win): try again after a pause, with the same
+    // category. key_ is not usable now, which marks this wait.
+    broadcast(no_questions_notice(texts_, category_));
     phase_ = Phase::kBetween;
     // Without this, the answer to the last won question would still be reported as taken during
     // the wait.
@@ -221,8 +275,8 @@
     next_at_ = now_ + options_.round_seconds * int64_t{1000};
     return;
   }
+  // key_ was prepared by the draw and fits this question.
   question_ = q;
-  key_ = AnswerKey(q.answer);
   number_++;
   started_ = now_;
   clues_ = 0;
